The tests for the red week marker on the axis strip work with a single examination. They would still pass if the strip checked the selected index but always read the first examination's date. Real patients have several examinations, so a marker taken from the wrong one would mislead. Please cover patients with two examinations, including one without a date, so that the marker is tied to the selected examination.

The `SetUp` of the marker fixture adds one examination at 40 weeks, gives it the date `8e8` and sets the EDD to the same moment. The checks on the selection then use `document.exam = 1`, which is past that examination, and `document.exam = -1`, which selects none. Both expect no marker. This shows that an invalid index is rejected, but not that a valid index picks the right record. An implementation that validates the index and then reads `ncRecordsArray()[0]` would satisfy these checks.

The cure is a second examination with a different date. I want it one day later, at `8e8 + 86400.0`, with an age of 40 weeks and one seventh. With the EDD at `8e8`, index 0 should give a marker and index 1 should not. Moving the EDD to the later date should swap the two answers. The faulty implementation gives true for both indices in the first half and false for both in the second, so it fails in each half. Under the present checks the same implementation sees only indices 1 and -1 against one record, and returns false for both as expected.

A selected examination without a date deserves its own case. If the strip looked for any dated examination when the selected one has none, the present lines would not notice, because there is no other examination to fall back on. With two examinations, the later one undated and the EDD at `8e8`, index 0 should be marked and index 1 should stay unmarked. I also want index 2 and index -1 to stay unmarked while two examinations exist, since the upper limit should follow the number of records instead of being fixed at one.

Setting up a dated examination takes two steps today: `addExamination` leaves the date unset, and `setExamDate` is then called on an explicit index. Repeating that in each case invites a wrong index, so a small helper in the fixture adds the examination and dates the last record. `SetUp` can use it too and still produces one unmeasured fetus at 40 weeks dated `8e8`. I prefer this to extending `addExamination` in the shared fake document, because other chart tests use that function and need no date. Adding the second examination in `SetUp` itself would be worse, as `document.exam = 1` would no longer be past the end in the existing test.

I keep using `isMarked`, which clears the canvas before it redraws, so successive selections do not see each other's strokes. I do not pin the marker's horizontal position for the second examination. The question here is which record supplies the date, and in the marked cases that date equals the EDD. The strip's own drawing code probably needs no change, as its contract already speaks of the examination on show.

@@ -61,9 +61,13 @@
  protected:
   void SetUp() override {
     document.setFetuses(1);
-    document.addExamination(40, {{}});
-    document.patient.ncRecordsArray()[0]->setExamDate(foundation::Date{8e8});
+    addExaminationOn(foundation::Date{8e8}, 40);
     document.patient.setEDD(foundation::Date{8e8});
+  }
+  // Appends an examination dated `date`, at `age` weeks, with one fetus that is not measured.
+  void addExaminationOn(foundation::Date date, double age) {
+    document.addExamination(age, {{}});
+    document.patient.ncRecordsArray().back()->setExamDate(date);
   }
   // isMarked redraws on a cleared canvas and reports whether the first stroked path is red, which
   // is the marker when present.
@@ -126,6 +130,32 @@
   EXPECT_FALSE(isMarked());
 }
 
+// Of two examinations a day apart, the marker shows for the one dated on the EDD, and only while
+// that one is selected. Moving the EDD to the later date swaps them.
+TEST_F(TheWeekOnTheStrip, isThatOfTheSelectedExamination) {
+  const foundation::Date later{8e8 + 86400.0};
+  addExaminationOn(later, 40.0 + 1.0 / 7.0);
+  document.exam = 0;
+  EXPECT_TRUE(isMarked());
+  document.exam = 1;
+  EXPECT_FALSE(isMarked());
+  document.patient.setEDD(later);
+  EXPECT_TRUE(isMarked());
+  document.exam = 0;
+  EXPECT_FALSE(isMarked());
+}
+
+// The date of another examination does not stand in for one that the selection lacks.
+TEST_F(TheWeekOnTheStrip, isNotTakenFromAnotherExamination) {
+  addExaminationOn(foundation::Date{8e8}, 40);
+  document.patient.ncRecordsArray()[1]->setExamDate(std::nullopt);
+  EXPECT_TRUE(isMarked());
+  for (const std::int64_t exam : {1, 2, -1}) {
+    document.exam = exam;
+    EXPECT_FALSE(isMarked()) << "examination " << exam;
+  }
+}
+
 // Indices 0 to 7 name their formula and 8 gives "Unknown". The title is the standard's title and
 // the formula's name joined by " / ".
 TEST_F(AnAxisStrip, ofTheWeightNamesTheFormulaToo) {
